The tests for the name filter, the listing summary and the folder comparison leave out several things the panels rely on. Please cover these cases:
- a filter that is handed a new listing while text is still set
- the modification times among the facts read from disk
- listing totals and selection counted separately
- folders compared in the opposite order
- comparison with no hide patterns and with patterns other than the usual ones
- differences in time or kind below a subfolder, two empty folders, and marks spelled as each side spells them when case is ignored

A regression in any of these would currently go unnoticed. Existing checks must stay.

The three parts of this test each follow one path through the code they check, and the headers promise more than those paths touch. I want to close the gaps a panel would run into first. Production code stays as it is, so each expectation has to follow from what the headers state or from checks that already pass.

I start with the filter. ListingFilter keeps the last text and the last kept positions, because a text that extends the previous one searches only what the previous one kept. That shortcut is safe only while the listing stays the same. The header says that setListing() makes the text start empty and keeps all entries, but the typing test gives its filter a single listing, so it cannot notice a stale text or stale positions.

The input has to be chosen so that a stale state gives a visibly wrong answer. With the listing "..", "abc", "b" and the text "ab", positions 0 and 1 stay. I then hand over "..", "b", "xabc", "zz" and apply "abc". This text extends "ab", so a filter that remembered its old state would look only at positions 0 and 1 and return just "..". The right answer is ".." and "xabc", with "xabc" at position 2.

Before that second text I also check that text() is empty and that all four names are kept straight after setListing(), because a panel shows the new folder before anybody types. An empty listing comes last: with no entries there is nothing to keep, not even the way back, so kept() must be empty.

In the summary test, the facts are checked for their number, for directory and size, and for the presence of the dangling link. EntryFacts also has a modified field in milliseconds since the epoch, and no check near those reads it. If it came back in seconds, or as the link's own time, these checks would still pass. I therefore set known times on "a.fb2" and "b.epub" before readFacts() runs and compare them afterwards.

The times are whole seconds, 1600000000000 for "b.epub" and 5000 ms more for "a.fb2", so the resolution of the file system should not matter. The link "link.epub" leads to "b.epub", and the header says that links are followed, so it must report 1600000000000 too. The link itself is made while the test runs, so its own time would be a quite different number. Setting the times leaves the contents alone, so the size checks that follow keep their values.

The header also offers the summary in two halves, listedTotals() and countSelected(), for a panel that counts the listing once and the selection at each change. The checks at the end of the summary test call only summarizeListing(). I want the halves held to the same result, so I run a few filter texts against a few selections and require that both ways agree. The selections include an empty one, a directory, and one that holds ".." and a name without facts.

Agreement alone could hide a mistake that both ways share, so I add one case with fixed numbers. With the text "EPUB", the listing half must give no selection and 2 entries of 4000 bytes, since the link counts with the size of its target. Selecting "b.epub" and "a.fb2" must then give 1 selected entry of 2000 bytes, because "a.fb2" is filtered out. In the loop I count each selection into a fresh copy of the totals. The header does not say outright whether countSelected() clears an earlier selection, and a test should not settle that by accident.

The comparison checks the marks for left against right only. An implementation that walks the left folder and looks names up in the right one can easily treat the two sides differently, and a row shows that only if it happens to put the interesting entry on the weak side. I considered writing a mirrored twin for each row, but that doubles the table and lets the twins drift apart. Running compareFolders() a second time with the paths exchanged covers each row at once.

The expected result of the second run follows from the first: the left marks are the row's rightMarks, the right marks are its leftMarks, and the count of differences is equal. In the new row that ignores case, the first run must mark "Book.fb2" on the left and "book.fb2" on the right, and the exchanged run must return the same two names on swapped sides. I do not pin the count to a number. Its description leaves some room for how a file that differs on both sides is counted, while symmetry holds under either reading.

The table itself gains four rows. A file two levels down whose time moves by 3000 ms must mark "d" on both sides, while a shift of 1000 ms in another folder stays within FAT's 2 seconds and leaves "same" unmarked. A file "x" against a folder "x" inside "d" must also mark "d" on both sides, since the header counts the other kind as a difference. Two empty folders must give no marks at all.

The fourth row covers spelling. When case is ignored, "Book.fb2" and "book.fb2" are one name, and the header promises marks in each side's own spelling. If the right file is longer, both sides must be marked, each with its own form, and the same goes for "Сказки" and "сказки" with a longer file inside. A comparison that folds names to lower case and returns the folded key would pass a row without differences but fail this one.

The hide patterns are an option of the comparison, and a null pointer means that none apply. I give them a separate slot instead of a new column, because a column would need a value in each existing row only to repeat the usual patterns. The trees share no name, so each file that is compared gets a mark and file times play no part. Without patterns the left side must mark ".hidden", "a.fb2", "notes.pdf" and "x.tmp", and the right side ".other" and "scan.pdf".

With "*.PDF" matched case-insensitively, only "notes.pdf" and "scan.pdf" disappear from those marks. The dot files must remain, which shows that hiding comes from the given set and not from a built-in rule. Finally, a list that covers all the files must leave both sides unmarked and the count at zero, so hidden files cannot be counted silently. The opening comment says that the comparison builds two trees per row, so it needs a mention of the exchanged run and of the separate trees for the hide patterns.

@@ -4,7 +4,8 @@
  * and reads the result back as names. The summary part gathers facts from disk once, then sums
  * them under different selections and filter texts. The comparison part builds two trees per row,
  * evens out their file times, applies the changes the row asks for and checks which names come
- * back marked on either side.
+ * back marked on either side, whichever of the two folders is given first. The hide patterns are
+ * tried on two trees of their own.
  */
 #include "fileops/FolderCompare.h"
 #include "fileops/ListingFilter.h"
@@ -69,9 +70,11 @@
     void filter_data();
     void filter();
     void filterNarrowsAndWidens();
+    void filterStartsAnew();
     void summary();
     void compare_data();
     void compare();
+    void compareHidePatterns();
 };
 
 void TestFinding::filter_data()
@@ -126,6 +129,29 @@
     }
 }
 
+void TestFinding::filterStartsAnew()
+{
+    // The panel enters another folder while a text is still set.
+    ListingFilter f;
+    f.setListing(listingOf({"..", "abc", "b"}));
+    f.apply(QStringLiteral("ab"));
+    QCOMPARE(namesAt(f), (QStringList{"..", "abc"}));
+
+    const QStringList names{"..", "b", "xabc", "zz"};
+    f.setListing(listingOf(names));
+    QVERIFY(f.text().isEmpty());
+    QCOMPARE(namesAt(f), names);
+    // "abc" extends the text of the old listing, which kept positions 0 and 1. A filter that still
+    // searched only those would miss "xabc" at position 2.
+    f.apply(QStringLiteral("abc"));
+    QCOMPARE(namesAt(f), (QStringList{"..", "xabc"}));
+
+    // Without entries there is nothing to keep, not even the way back.
+    f.setListing({});
+    QVERIFY(f.text().isEmpty());
+    QVERIFY(f.kept().isEmpty());
+}
+
 void TestFinding::summary()
 {
     QTemporaryDir tmp;
@@ -138,6 +164,10 @@
     // "gone" is never created, so this link leads nowhere. It still counts as an entry of the
     // folder.
     QVERIFY(QFile::link(tmp.filePath("gone"), tmp.filePath("dangling")));
+    // Whole seconds, which any file system keeps exactly.
+    const qint64 bookTime = 1600000000000;
+    setModified(tmp.filePath("b.epub"), bookTime);
+    setModified(tmp.filePath("a.fb2"), bookTime + 5000);
 
     // Eight names go in and six facts come out: ".." and "vanished.fb2" get none, and the dangling
     // link keeps its own.
@@ -148,6 +178,9 @@
     QCOMPARE(facts.value("sub").size, 0);
     QCOMPARE(facts.value("link.epub").size, 2000); // the file it leads to
     QVERIFY(facts.contains("dangling"));
+    QCOMPARE(facts.value("a.fb2").modified, bookTime + 5000);
+    QCOMPARE(facts.value("b.epub").modified, bookTime);
+    QCOMPARE(facts.value("link.epub").modified, bookTime); // again the file it leads to
 
     // "sub" adds 0, although the file inside it has 5000 bytes. The size reported for the dangling
     // link is taken from the facts, so the test does not depend on what it is.
@@ -164,6 +197,27 @@
     // 2000.
     QCOMPARE(summarizeListing(facts, {"b.epub", "link.epub"}, "EPUB"),
              (ListingSummary{2, 4000, 2, 4000}));
+
+    // The listing counted once and each selection added to a copy of its totals: the same as
+    // counting both in one go.
+    const QList<QSet<QString>> selections{
+        {}, {"sub"}, {"a.fb2", "b.epub"}, {"..", "sub", "link.epub", "hidden.fb2"}};
+    for (const char* text : {"", ".FB2", "EPUB", "pdf"}) {
+        const QString filterText = QString::fromUtf8(text);
+        const ListingSummary listed = listedTotals(facts, filterText);
+        QCOMPARE(listed, summarizeListing(facts, {}, filterText));
+        for (const QSet<QString>& selected : selections) {
+            ListingSummary counted = listed;
+            countSelected(counted, facts, selected, filterText);
+            QCOMPARE(counted, summarizeListing(facts, selected, filterText));
+        }
+    }
+    // One case in numbers, as the loop would not see a mistake common to both ways. "a.fb2" is
+    // selected but filtered out.
+    ListingSummary epubs = listedTotals(facts, "EPUB");
+    QCOMPARE(epubs, (ListingSummary{0, 0, 2, 4000}));
+    countSelected(epubs, facts, {"b.epub", "a.fb2"}, "EPUB");
+    QCOMPARE(epubs, (ListingSummary{1, 2000, 2, 4000}));
 }
 
 void TestFinding::compare_data()
@@ -220,6 +274,22 @@
     QTest::newRow("one name whatever the case on FAT")
         << QStringList{"Book.fb2", "Сказки/a.fb2"} << QStringList{"book.fb2", "сказки/A.FB2"}
         << none << QStringList{} << true << true << QStringList{} << QStringList{};
+    // The names are equal for the comparison, but each side is marked as it spells them itself.
+    QTest::newRow("marks in each side's spelling on FAT")
+        << QStringList{"Book.fb2", "Сказки/a.fb2"} << QStringList{"book.fb2", "сказки/a.fb2"}
+        << none << QStringList{"book.fb2", "сказки/a.fb2"} << true << true
+        << QStringList{"Book.fb2", "Сказки"} << QStringList{"book.fb2", "сказки"};
+    // The 2 s limit holds below the top level too: "same" stays unmarked.
+    QTest::newRow("time differs below a subfolder")
+        << QStringList{"d/e/a.fb2", "same/a.fb2"} << QStringList{"d/e/a.fb2", "same/a.fb2"}
+        << Shifts{{"d/e/a.fb2", 3000}, {"same/a.fb2", 1000}} << QStringList{} << true << false
+        << QStringList{"d"} << QStringList{"d"};
+    QTest::newRow("file against folder below a subfolder")
+        << QStringList{"d/x"} << QStringList{"d/x/"} << none << QStringList{} << true << false
+        << QStringList{"d"} << QStringList{"d"};
+    QTest::newRow("two empty folders")
+        << QStringList{} << QStringList{} << none << QStringList{} << true << false
+        << QStringList{} << QStringList{};
     // ".dir" is marked although it matches the pattern ".*", so the hidden patterns take out files
     // and not folders.
     QTest::newRow("order files and hidden files are not compared")
@@ -278,6 +348,41 @@
     QCOMPARE(sorted(d.right), rightMarks);
     // The count must be zero exactly when neither side has a mark.
     QCOMPARE(d.differences == 0, leftMarks.isEmpty() && rightMarks.isEmpty());
+
+    // With the folders exchanged the marks change sides and nothing else does.
+    const FolderDifference mirrored = compareFolders(right.path(), left.path(), options);
+    QCOMPARE(sorted(mirrored.left), rightMarks);
+    QCOMPARE(sorted(mirrored.right), leftMarks);
+    QCOMPARE(mirrored.differences, d.differences);
+}
+
+void TestFinding::compareHidePatterns()
+{
+    // No name is on both sides, so every file that is compared gets a mark, whatever its time.
+    QTemporaryDir left, right;
+    makeTree(left.path(), {".hidden", "a.fb2", "notes.pdf", "x.tmp"});
+    makeTree(right.path(), {".other", "scan.pdf"});
+
+    // No patterns given: files with a leading dot are compared like any other.
+    CompareOptions options;
+    const FolderDifference all = compareFolders(left.path(), right.path(), options);
+    QCOMPARE(sorted(all.left), (QStringList{".hidden", "a.fb2", "notes.pdf", "x.tmp"}));
+    QCOMPARE(sorted(all.right), (QStringList{".other", "scan.pdf"}));
+
+    // Only what the given patterns match is left out, on both sides.
+    const WildcardSet pdfs(QStringLiteral("*.PDF"), Qt::CaseInsensitive);
+    options.hidden = &pdfs;
+    const FolderDifference noPdfs = compareFolders(left.path(), right.path(), options);
+    QCOMPARE(sorted(noPdfs.left), (QStringList{".hidden", "a.fb2", "x.tmp"}));
+    QCOMPARE(sorted(noPdfs.right), QStringList{".other"});
+
+    // Hidden files are not counted either.
+    const WildcardSet everything(QStringLiteral(".*,*.fb2,*.pdf,*.tmp"), Qt::CaseInsensitive);
+    options.hidden = &everything;
+    const FolderDifference nothing = compareFolders(left.path(), right.path(), options);
+    QVERIFY(nothing.left.isEmpty());
+    QVERIFY(nothing.right.isEmpty());
+    QCOMPARE(nothing.differences, qsizetype(0));
 }
 
 // Q_OBJECT stands in a .cpp file, so the moc output is included below, after the class it refers
